When the server corrects only the form of a number, for example from 1.0 to 1, the answer counts as unchanged: the old value stays in memory and in the cache, and the completion reports no change. Yet GetBool and GetString read the two forms differently. Such an answer should replace the values like any other change, while reordered keys still count as no change.

Complete decides whether an answer is new with `document != m_values`, and only a true result stores the document and calls WriteCache. That operator in nlohmann::json compares numbers by value across their internal types, so an integer 1 equals a float 1.0. The typed getters are stricter. JsonAsBool accepts the integers 1 and 0 but no floats, and JsonAsString returns a number as its JSON text. Two documents that the operator calls equal can therefore give different answers to a caller.

Take m_values holding {"flag": 1.0} and a server answer {"flag": 1}. At present `changed` is false, so the float stays, GetBool("flag", false) keeps returning false, and GetString keeps returning "1.0". The completion gets settingsChanged false. A restart does not help, because the cache still holds 1.0 and the next answer compares equal to it again. With the stricter comparison `changed` is true, the integer is stored and cached, GetBool returns true and GetString returns "1". Mixed signed and unsigned integers have a similar flaw: the operator casts the unsigned side, so -1 equals 18446744073709551615, although their texts differ.

I want a comparison that separates numbers exactly where their JSON text differs, so a small recursive SameContent compares two numbers by dump(). Comparing type() instead would be too strict: the parser stores a non-negative integer as unsigned, while a document built in C++ from an int literal holds a signed one. A local completion with {"z_1", 2} would then look different from the same document parsed from text. Both dump as "2", so the text comparison keeps them equal. Dumping both whole documents would be shorter, but dump() throws on a string that is not valid UTF-8, and a document passed to CompleteLocally need not have come from the parser. Restricting dump() to numbers avoids adding that failure to the comparison.

Objects are matched by size and then key by key through find, so the order of keys remains irrelevant. Arrays are matched by size and position, which means that a number nested in either is checked by the same rule. Everything else, including values of different kinds, falls through to the library's operator, where a string "1" and a number 1 already differ. Spellings that parse to the same float, such as 1e2 and 100.0, dump alike and stay equal. One more visible effect is that 0.0 and -0.0 now count as different, which is right because GetString distinguishes them too.

Tests should complete with 1.0 and then 1, and check the settingsChanged argument, GetBool, GetString and the reloaded cache. The same pair inside a nested object and an array would cover the recursion. Two cases must still report no change: the same members in another order, and a signed 2 against a parsed 2. The comment in Complete also has to say how numbers are treated, since "by content" alone hides the distinction.

@@ -29,6 +29,29 @@
   // either. Null is therefore the one failure sign the callers test.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   return parsed.is_object() ? parsed : nlohmann::json();
+}
+
+// Whether two values read the same through every getter. The == of the library is too lax for
+// that: it holds 1 and 1.0 equal, which differ as a flag and as a string. Numbers are compared by
+// their JSON text instead, which also keeps signed and unsigned integers of one value equal.
+bool SameContent(const nlohmann::json& left, const nlohmann::json& right) {
+  if (left.is_number() && right.is_number()) return left.dump() == right.dump();
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    for (auto member = left.begin(); member != left.end(); ++member) {
+      auto other = right.find(member.key());
+      if (other == right.end() || !SameContent(*member, *other)) return false;
+    }
+    return true;
+  }
+  if (left.is_array() && right.is_array()) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (!SameContent(left[i], right[i])) return false;
+    }
+    return true;
+  }
+  return left == right;
 }
 
 // Writes the whole file under a temporary name, syncs it and renames it over the old one, so a
@@ -128,8 +151,9 @@
 
 void RemoteConfig::Complete(int response, const nlohmann::json& document) {
   // The comparison goes by content: a different order of keys in the answer is no change, and the
-  // cache is not rewritten.
-  bool changed = document != m_values;
+  // cache is not rewritten. A number that turns from 1.0 into 1 is a change, since the getters
+  // tell the two apart.
+  bool changed = !SameContent(document, m_values);
   if (changed) {
     m_values = document;
     WriteCache(document);
